An incident's tile talks about a single regulatory notice, the next one to send. When further unsent notices have also passed their deadline, the tile does not mention them, so an incident with three missed deadlines reads like one with a single missed deadline. The tile's third line should also say, in French, how many other unsent notices are overdue, so that the worst cases stand out.

`incidentTile()` builds the tile's third line from `incident.nextNotice()`, which is the first notice not yet sent. It puts "EN RETARD · " in front when that notice is late, then the short stage label, then " avant " and the deadline. No other notice is consulted there. Regulatory deadlines follow one another, so an incident that has been neglected long enough probably has several unsent notices past their dates, and the line does not show it.

The data is already at hand, because `CyberIncident::notices()` returns the notices and each one has `late()` and `sentAt()`. I count those that are late and have no `sentAt()`. The second condition matters: the server decides lateness, and it may well keep calling a notice late after it was sent past its deadline. Such a notice needs no further action, so it must not be announced as outstanding. I leave the deadline comparison to the server and do not compare `due()` with the local clock, since that could contradict the "EN RETARD" prefix on the same line.

The next notice is in that count exactly when `late` is true, so I subtract one in that case and get the number of others. Take an incident whose first notice is labelled "Notification 10 h" and due on 05/03 at 14:07, with that notice and the two after it unsent and late. Today the line is "EN RETARD · Notification 10 h avant 05/03 14:07". With the new suffix it becomes "EN RETARD · Notification 10 h avant 05/03 14:07 · 2 autres en retard". If just one more notice is overdue, the ending is " · 1 autre en retard", in the singular. If none is, the suffix is empty and the text is what it is now.

I append to the existing text instead of giving the map a new entry, because the comment in `incidentTile()` says that `tileRoles()` in the register screen lists the same seven keys. An eighth key would force a change there for something the third line can carry. The incidents card builds its tiles with the same function, so it gets the count as well. I prefer a count to the names of the other stages, because a tile line is short and the names could make it very long. `late` keeps its meaning: it describes the next notice, even in the unusual case where that one is on time and a later one is overdue. The suffix still reports the later one then.

A test should pin down the plural and singular endings, and the unchanged line when the next notice is the one overdue notice. It should also cover a notice that was sent but is still flagged late, which must not be counted, and an on-time next notice followed by an overdue one. An incident without a next notice should keep an empty line, since the suffix is built inside the `if` on `nextNotice()`.

@@ -58,6 +58,32 @@
         + two(local.time().hour()) + two(local.time().minute());
 }
 
+namespace {
+
+// How many notices are past their deadline and still to be sent. A notice that went out too late
+// needs nothing more, so it does not count even if the server still calls it late.
+int overdueNotices(const CyberIncident &incident)
+{
+    int count = 0;
+    const QList<IncidentNotice> notices = incident.notices();
+    for (const IncidentNotice &notice : notices) {
+        if (notice.late() && !notice.sentAt())
+            ++count;
+    }
+    return count;
+}
+
+// The end of a tile's next line: " · 1 autre en retard", " · 2 autres en retard"; "" for none.
+QString othersOverdue(int others)
+{
+    if (others <= 0)
+        return QString();
+    return QStringLiteral(" · ") + QString::number(others)
+        + (others == 1 ? QStringLiteral(" autre en retard") : QStringLiteral(" autres en retard"));
+}
+
+} // namespace
+
 QVariantMap incidentTile(const CyberIncident &incident)
 {
     QStringList meta { incident.id(), dayHm(incident.detectedAt()),
@@ -74,6 +100,8 @@
         late = notice->late();
         next = (late ? QStringLiteral("EN RETARD · ") : QString()) + stageShort(notice->stage())
             + QStringLiteral(" avant ") + dayHm(notice->due());
+        // When late is set, the next notice is itself in the count and is not one of the others.
+        next += othersOverdue(overdueNotices(incident) - (late ? 1 : 0));
     }
     const QString severity = incident.severity();
     // tileRoles() in the register screen lists these same seven keys; change both together.
